The icon set has chevron_right and arrow_drop_down but no counterparts for the other directions, so asking for chevron_left, expand_more, expand_less or arrow_drop_up draws the help icon. Make these four names give matching arrows, so that back, expand and collapse controls show the right symbol.

svgFor passes drawings().value(name, drawings().value("help")) to svgOf, so a name missing from the table turns into the help drawing. That fallback suits a mistyped name, but it also catches reasonable requests. The home screen takes chevron_right and the image cart takes arrow_drop_down, so a screen that wants the same symbol in another direction would naturally ask for chevron_left or arrow_drop_up. It gets a help symbol on a button that is meant to go back or to collapse something.

I could write four more bodies into drawings(), but each would repeat the geometry of an existing one with different coordinates, and a later correction to the chevron would have to be made several times. A small second table that maps a name to a source drawing and an angle keeps one shape per family. The drawings are 24 by 24, so rotating about 12 12 keeps the result centred on the same box. SVG rotation is clockwise for positive angles, so a chevron pointing right becomes expand_more at 90, chevron_left at 180 and expand_less at 270, while arrow_drop_up is arrow_drop_down at 180.

The rotation belongs in svgFor, before the existing return. The result is still an ordinary body, a g element around the source drawing, and it goes through svgOf like any other, so the colour is applied in the same way. The angle is substituted before the body, so a percent sign inside a drawing could not be mistaken for a placeholder. Both icon and pixmap probably reach their drawing through svgFor, in which case they gain the names together.

With chevron_left, the present code hands the help body to svgOf; the new code hands it the chevron_right body inside rotate(180 12 12). With chevron_right, the second table has no match and the existing return runs as before. A misspelling such as chevron_lft also finds no match and still gives the help icon. A test should check that each of the four names renders differently from help, that chevron_left differs from chevron_right, and that an unknown name still renders the same as help.

@@ -73,6 +73,22 @@
   return map;
 }
 
+struct TurnedDrawing {
+  QString source;   // a name in drawings()
+  int degrees = 0;  // clockwise, about the centre of the box
+};
+
+// Names without a body of their own: another direction of a drawing above.
+const QHash<QString, TurnedDrawing>& turnedDrawings() {
+  static const QHash<QString, TurnedDrawing> map = {
+      {"chevron_left", {"chevron_right", 180}},
+      {"expand_more", {"chevron_right", 90}},
+      {"expand_less", {"chevron_right", 270}},
+      {"arrow_drop_up", {"arrow_drop_down", 180}},
+  };
+  return map;
+}
+
 QByteArray svgOf(QString body, const QColor& color) {
   // HexRgb drops the alpha, which travels separately as the stroke and fill opacity: a
   // half-transparent colour gives its plain #rrggbb here and about 0.5 there.
@@ -96,6 +112,11 @@
 // An unknown name draws the help icon instead of nothing, so the help entry has to stay in the
 // table.
 QByteArray svgFor(const QString& name, const QColor& color) {
+  const auto turned = turnedDrawings().constFind(name);
+  if (turned != turnedDrawings().constEnd()) {
+    const QString group = QString("<g transform='rotate(%1 12 12)'>%2</g>").arg(turned->degrees);
+    return svgOf(group.arg(drawings().value(turned->source)), color);
+  }
   return svgOf(drawings().value(name, drawings().value("help")), color);
 }
 
